The search for limit states samples strain directions around the full circle and looks for a sign change between neighbouring samples, but some crossings are lost or counted twice. A state at direction 0 can vanish or appear twice, because 0 and 2π are evaluated separately and rounding may give them opposite signs. A crossing close to where directions stop having a state is skipped. The search near a hint compares each step only with the hint itself, so it misses crossings between two later steps. These cases should be handled, since a lost state leaves a load without its capacity.

The scan in allOnLine takes samples at 2π·k/kDirectionScan for k from 0 to kDirectionScan inclusive, so direction 0 is evaluated twice, once as 0 and once as 2π. A state is then looked for only between neighbours whose f differs in sign. That works on a closed circle only if both ends of the scan carry the same value, and nothing in the present code guarantees this.

In floating point the two ends are not the same direction. The sine of the double nearest to 2π is about −2.4e-16, not 0, so the two planes differ slightly and the force sums can round differently. This matters most when the root lies at direction 0 itself, which is probably what a section symmetric about its X axis gives under a pure MX load. There f is nothing but rounding noise, and its sign at each end is arbitrary.

Take f = −1e-17 at 0, negative at 5°, positive at 355° and +1e-17 at 2π. The first pair is negative on both sides and the last pair is positive on both sides, so the present scan reports no state there. Swap the two noise values and both pairs change sign, so the same state is reported twice. If the closing sample reuses the value from direction 0, the first case has its sign change between 355° and 2π, the second has it between 0 and 5°, and each gives one state.

I therefore stop the loop before kDirectionScan and append a copy of the first sample at 2π. The copied point also needs its x set to 2π, because refineDirection interpolates on x, and a leftover 0 would stretch the last bracket across almost the whole circle. Starting the scan at an odd offset would only move the weak spot to another angle, and removing near-equal states afterwards would cure the duplicate but not the loss. The copy also saves one direction search.

The second gap is in the refinement. It inserts a midpoint only when both neighbours have a state and turn by more than kLargestTurn. When just one of them has a state, the pair is neither refined nor checked for a crossing. Suppose 40° has a state with f = 0.03, states end at 44° so that 45° has none, and the root is at 42°. Today that root is skipped. With a midpoint at 42.5° where f is, say, −0.01, the pair from 40° to 42.5° brackets it.

So I also refine a pair when exactly one side has a state. Bisecting such a pair leaves exactly one pair of that sort, so the cost is one direction search per round for each boundary, over at most kRefineRounds = 8 rounds. That narrows the 5° gap to about 0.02°. A root inside that last sliver can still be missed, so the comment should say that the scan narrows the gap, not that it closes it. For a line at a fixed axial force inside the section's range, I expect the directions to have states throughout, so this refinement probably never runs there.

The third gap is in searchLine near the hint. It steps outwards on both sides with doubling steps, but always brackets from the hint's own point h to the new point q. Suppose h has f = 0.02 with a negative component along the line, step 1.28 gives f = −0.05, also with a negative component, and step 2.56 gives f = 0.04 with a positive component. The sign change between the last two steps may well be the wanted state, yet h and the last point have the same sign and the present code passes over it.

I keep the last point with a state on each side, starting from h, and bracket from that point to the next. In the example, the pair from 1.28 to 2.56 changes sign and has a positive component at one end, so it is refined. The bracket is also narrower whenever an earlier step agreed with the hint. A bracket whose refinement fails is no longer retried inside a wider one; I accept this because the wider bracket would mostly repeat the same failing search. A direction without a state leaves the last point where it was.

Both loops now ask the same question of two neighbouring points: is there a sign change on the wanted side, does it refine, and does the result lie on the line. I put that in one small helper, stateBetween, so that the scan and the hint search cannot drift apart. It reuses bracketed, refineDirection and onLine unchanged, so the tolerance and the requirement that μ be positive stay as they are.

Callers may now receive a state where they received none, and limitStatesOnLine, which the moment curve uses, no longer lists the state at direction 0 twice. A test should take a section symmetric about X with a pure MX direction at a fixed axial force, call searchLimitPlane without a hint, and expect a state. It should also expect limitStatesOnLine to return exactly one for a line the contour encloses. A further case should start from a hint far from the solution and check that the returned forces lie on the line.

@@ -20,7 +20,8 @@
 constexpr int kDirectionSteps = 60;
 // The scan of directions when the search near the hint finds nothing, and
 // its refinement where the states turn by more than kLargestTurn (radians)
-// about the line between two directions.
+// about the line between two directions, or where only one of the two has a
+// state.
 constexpr int kDirectionScan = 72;
 constexpr int kRefineRounds = 8;
 constexpr double kLargestTurn = 0.1;
@@ -194,6 +195,18 @@
     return (a.f < 0) != (b.f < 0) && (dot(a.V, s.d) > 0 || dot(b.V, s.d) > 0);
 }
 
+// The state on the line between two neighbouring directions of a search,
+// when the condition changes sign from one to the other on the side μ > 0.
+std::optional<FoundPlane> stateBetween(Search& s, const Vec3& ds, const Search::Point& a, const Search::Point& b)
+{
+    if (!bracketed(s, a, b))
+        return std::nullopt;
+    const std::optional<Search::Point> p = s.refineDirection(a, b);
+    if (!p)
+        return std::nullopt;
+    return onLine(s, ds, *p);
+}
+
 Vec3 scaledDirection(const Vec3& scale, const Vec3& D)
 {
     return vec3(D[1] / scale[1], D[2] / scale[2], D[3] / scale[3]);
@@ -209,13 +222,22 @@
         std::optional<Search::Point> p;
     };
     std::vector<Sample> samples;
-    for (int k = 0; k <= kDirectionScan; ++k) {
+    for (int k = 0; k < kDirectionScan; ++k) {
         const double psi = 2 * kPi * k / kDirectionScan;
         samples.push_back({psi, s.atDirection(psi)});
     }
+    // The scan closes on its first sample, not on a second search at 2π: a
+    // state at ψ = 0 (a symmetric section) leaves only rounding in the
+    // condition there, and two signs of it would lose the state or find it
+    // twice.
+    samples.push_back({2 * kPi, samples.front().p});
+    if (samples.back().p)
+        samples.back().p->x = 2 * kPi;
     // Where the states turn quickly about the line between two directions
     // (a long, thin section, or a contour that does not enclose the line)
-    // the scan is refined, so that no crossing slips between two samples.
+    // the scan is refined, so that no crossing slips between two samples;
+    // where only one of two directions has a state, to narrow the gap in
+    // which a crossing could go unseen.
     auto turn = [&](const Search::Point& a, const Search::Point& b) {
         const double ax = dot(a.V, s.d), ay = dot(a.V, s.e3), bx = dot(b.V, s.d), by = dot(b.V, s.e3);
         return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
@@ -225,7 +247,8 @@
         for (std::size_t i = 1; i < samples.size(); ++i) {
             const Sample& a = samples[i - 1];
             const Sample& b = samples[i];
-            if (a.p && b.p && turn(*a.p, *b.p) > kLargestTurn) {
+            const bool statesEnd = a.p.has_value() != b.p.has_value();
+            if (statesEnd || (a.p && b.p && turn(*a.p, *b.p) > kLargestTurn)) {
                 const double mid = (a.psi + b.psi) / 2;
                 finer.push_back({mid, s.atDirection(mid)});
             }
@@ -240,10 +263,9 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const std::optional<Search::Point>& previous = samples[i - 1].p;
         const std::optional<Search::Point>& p = samples[i].p;
-        if (p && previous && bracketed(s, *previous, *p))
-            if (const std::optional<Search::Point> r = s.refineDirection(*previous, *p))
-                if (const std::optional<FoundPlane> f = onLine(s, ds, *r))
-                    found.push_back(*f);
+        if (p && previous)
+            if (const std::optional<FoundPlane> f = stateBetween(s, ds, *previous, *p))
+                found.push_back(*f);
     }
     return found;
 }
@@ -259,13 +281,19 @@
         if (const std::optional<Search::Point> h = s.atDirection(*hint)) {
             if (const std::optional<FoundPlane> f = onLine(s, ds, *h))
                 return f;
+            // The last direction with a state on either side: each step is
+            // compared with the one before it, not with the hint, so that a
+            // second change of sign further out is seen too.
+            Search::Point above = *h, below = *h;
             for (double step = 0.02; step <= kPi; step *= 2) {
                 for (const double sense : {1.0, -1.0}) {
                     const std::optional<Search::Point> q = s.atDirection(*hint + sense * step);
-                    if (q && bracketed(s, *h, *q))
-                        if (const std::optional<Search::Point> p = s.refineDirection(*h, *q))
-                            if (const std::optional<FoundPlane> f = onLine(s, ds, *p))
-                                return f;
+                    if (!q)
+                        continue;
+                    Search::Point& last = sense > 0 ? above : below;
+                    if (const std::optional<FoundPlane> f = stateBetween(s, ds, last, *q))
+                        return f;
+                    last = *q;
                 }
             }
         }
